GuidIndex::Set doubles the table whenever one more entry would take it past half full, even when the call only gives a known GUID another position. With 32 GUIDs in 64 slots, moving one of them re-places all 32 entries and leaves a table twice as long as its contents need. Moving a known GUID should leave the table's length alone; adding a new one should still keep it at most half full. Find, Set and Erase also each spell out the same forward walk, which should be stated once. Lookup results must stay the same.

Set decides whether to grow before it knows what kind of call it has. Its first statement compares 2 * (used_ + 1) with slots_.size(), and used_ + 1 is the right count only if the GUID turns out to be new. For a GUID that is already in the table, the entry count does not change, so the test asks about an entry that will never exist. The comment above the test admits this: the table doubles "even if it only moves a known GUID".

Take a table of 64 slots that holds 32 GUIDs, and call Set for one of those GUIDs with position 10005. Under the present lines, 2 * 33 is 66, which exceeds 64, so Grow allocates 128 slots and sets all 32 entries again. Only then does the loop find the GUID and overwrite its position. Under the new lines, the walk comes first and stops at the slot that holds the GUID. The position is written there, used_ stays 32 and the table stays at 64 slots.

The waste is bounded, because the doubled table has room again and the next move of a known GUID does not grow it. It is still a full rehash and a doubled allocation for an operation that should write one number. Moving known GUIDs is also an ordinary use of this class, since Set is documented as adding a GUID or moving it to another position. A caller that renumbers elements after a deletion would probably make many such calls in a row.

The natural order is therefore to walk first and to consider growth only when the walk ends at an empty slot. An empty slot proves that the GUID is new, so used_ + 1 is then the true count. The threshold itself does not change. With 64 slots, the 33rd distinct GUID still finds 66 greater than 64 and doubles the table, so the table stays at most half full and each walk still ends at an empty slot.

Two details follow from that order. The first is the table that has no slots yet. Today the growth test covers it, because 2 * 1 is greater than 0. A walk cannot start in a table without slots, so Set has to call Grow up front when slots_ is empty, which gives it 64 slots. The growth test that follows then compares 2 with 64 and does nothing, so the first Set still allocates just once.

The second detail is that an index found before Grow is worthless afterwards, because Home masks the hash with the table's length. Suppose the 33rd GUID has home 10 in a table of 64 slots. In a table of 128 slots its home is either 10 or 74, and other entries may have moved as well. Set must therefore walk again after growing and must not reuse the old index. That second walk happens only for the new GUID that triggers the doubling, and it is small next to the rehash it accompanies.

Set now needs the walk in two places, while Find and Erase already contain their own versions of it. All of them start at Home(guid), step with the same wrapping mask, and stop at the GUID or at an empty slot. I could have written a loop in Set that only looks for a known GUID and left the insertion loop as it is, but that would add yet another copy of the rule. One function, Probe, that returns the index where the walk stops serves every case, and each caller only has to check whether that slot is empty.

I want this to stay inside the source file, so Probe is a function in the unnamed namespace and not a new private member, which would have to be declared in the header. Slot and kEmpty are private to GuidIndex, so a plain free function could not name them. A template that deduces the vector type avoids naming Slot, and the callers, which are members, pass kEmpty in by value. Probe requires at least one empty slot and a length that is a power of two. Find and Erase keep their early return for an empty table, so they never call it with zero slots.

Grow can also use Probe directly. At present it resets used_ to 0 and sends every old entry through Set, which repeats the growth test and counts the entries up again. The number of entries does not change when the table is rebuilt, so used_ can simply keep its value. Each old entry then goes whole into the empty slot where its walk ends in the new table. That also removes the mutual call between Set and Grow, which makes it easier to see that growing happens one doubling at a time.

No result of Find changes, so a test through the public functions can only pin down correctness, not the table's length. A useful case adds 32 GUIDs, moves each of them to another position, then adds a 33rd and checks that all 33 are found at their latest positions. Erasing some of them afterwards and looking up the rest would check that used_ and the runs survive the new Grow. The existing tests already set a GUID again with another position and erase a key that is absent, and both of those must keep working.

@@ -1,8 +1,8 @@
 /*
  * Maps GUIDs to positions by hashing to a home slot and walking forward, wrapping at the end,
- * until the GUID or an empty slot turns up. Set grows the table before it could pass half full, so
- * each walk meets an empty slot and ends. Erase repairs the run it breaks instead of leaving a
- * marker.
+ * until the GUID or an empty slot turns up. Set grows the table before a new GUID could take it
+ * past half full, so each walk meets an empty slot and ends; moving a known GUID never grows it.
+ * Erase repairs the run it breaks instead of leaving a marker.
  */
 #include "HostSim/Project/GuidIndex.h"
 
@@ -22,6 +22,17 @@
   return x ^ (x >> 31);
 }
 
+// Walks from the home slot to the one that holds the GUID, or else to the empty slot that ends the
+// walk, and returns its index. Some slot must be empty, and the length must be a power of two.
+// A template because GuidIndex keeps its slot type private.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, const API_Guid& guid, std::size_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i].position != empty && !(slots[i].guid == guid)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::size_t GuidHash::operator()(const API_Guid& guid) const {
@@ -33,36 +44,31 @@
 
 std::optional<std::size_t> GuidIndex::Find(const API_Guid& guid) const {
   if (slots_.empty()) return std::nullopt;
-  for (std::size_t i = Home(guid);; i = (i + 1) & (slots_.size() - 1)) {
-    const Slot& slot = slots_[i];
-    if (slot.position == kEmpty) return std::nullopt;
-    if (slot.guid == guid) return slot.position;
-  }
+  const Slot& slot = slots_[Probe(slots_, Home(guid), guid, kEmpty)];
+  if (slot.position == kEmpty) return std::nullopt;
+  return slot.position;
 }
 
 void GuidIndex::Set(const API_Guid& guid, std::size_t position) {
-  // With 64 slots, the 33rd Set finds 2 * 33 > 64 and doubles the table, even if it only moves a
-  // known GUID.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  for (std::size_t i = Home(guid);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.position == kEmpty) {
-      slot = Slot{guid, position};
-      ++used_;
-      return;
+  if (slots_.empty()) Grow();
+  std::size_t i = Probe(slots_, Home(guid), guid, kEmpty);
+  if (slots_[i].position == kEmpty) {
+    // The GUID is new. With 64 slots, the 33rd one finds 2 * 33 > 64 and doubles the table; its
+    // place in the longer table has to be looked up again.
+    if (2 * (used_ + 1) > slots_.size()) {
+      Grow();
+      i = Probe(slots_, Home(guid), guid, kEmpty);
     }
-    if (slot.guid == guid) {
-      slot.position = position;
-      return;
-    }
+    slots_[i].guid = guid;
+    ++used_;
   }
+  slots_[i].position = position;
 }
 
 void GuidIndex::Erase(const API_Guid& guid) {
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = Home(guid);
-  while (slots_[hole].position != kEmpty && !(slots_[hole].guid == guid)) hole = (hole + 1) & mask;
+  std::size_t hole = Probe(slots_, Home(guid), guid, kEmpty);
   if (slots_[hole].position == kEmpty) return;
   // Shift back every later slot of the run that may sit in the hole, so no lookup stops early.
   for (std::size_t next = (hole + 1) & mask; slots_[next].position != kEmpty; next = (next + 1) & mask) {
@@ -85,11 +91,11 @@
 
 void GuidIndex::Grow() {
   const std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
-  // Each entry is set anew because its home depends on the table's length.
+  // Each entry is placed anew because its home depends on the table's length. Their number, used_,
+  // stays the same.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-  used_ = 0;
   for (const Slot& slot : old) {
-    if (slot.position != kEmpty) Set(slot.guid, slot.position);
+    if (slot.position != kEmpty) slots_[Probe(slots_, Home(slot.guid), slot.guid, kEmpty)] = slot;
   }
 }
 
